When a window that a designer test expects never opens, the failure says only that it is missing and adds the program's output. It does not tell whether a message box came instead, the title differs or the program ended. A dialog that will not close, and a start without both selected rows, are reported just as thinly. These failures should say what the screen showed: the open windows' titles and whether the program still runs, or which selection bar was found. A missing window or row should also leave a screenshot. What passes today must still pass.

Four waits in these tests look for a window by its exact title and give up after kStepMs. Two wait for the library editor, one for the stage emitter's dialog and one for Project Settings. Three of them fail with "no window titled" and the title, the fourth with "the Project Settings button opens no dialog", and each adds Output(). That repeats what the test wanted and says nothing of what happened instead.

Several different faults end in that same message. The click may have landed elsewhere, the program may have put up a message box, the dialog may carry a slightly different title, or the program may have ended. Output() helps only if the program printed something. On a machine where nobody watches the screen, the next step is to run the test again and look, although the test is connected to the X server at that very moment and could ask it.

CloseDialog has the same weakness in the other direction. It asks for a close, waits until the window is no longer viewable, and otherwise reports that it stays open. A confirmation box lying over the dialog would explain that at once, but the message does not mention other windows.

StartDesigner is vague in its own way: "no selected row in the library pane or the project tree" leaves open which of the two is missing. The selections structure still holds the answer when the wait ends. I have to word this with care, because FindSelections takes the right-most bar for the library pane's. If only the project tree shows a bar, that bar counts as the library's. A message claiming that the project tree has no selection could therefore be wrong. Giving the bar's screen position, and saying that no bar of its colour lies to its left, is accurate in either case, and the position tells the reader which pane it is in.

For the windows I add WindowsNow, which joins the titles of m_x.ViewableTopLevels() and asks Running() whether the program is still alive. The display class documents that list as the programs' own windows, bottom to top, so a box lying over the main window comes after it. WindowsNow is called only once a wait has failed, so it costs a passing test nothing.

The four waits then share WaitForWindow, which takes the title, the action that should open the window, and the optional to fill. I could append WindowsNow to each of the four messages instead, but each place would then also need its own branch for the screenshot, and the wording would drift apart again. The helper returns void and fills a reference because FAIL() needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before it dereferences an empty optional.

Take a double click on the library's Fire emitter that brings up a box titled "Error" over a main window titled "Main". Today the message is "no window titled", the editor's title and the output. With the new lines it also names the double click and goes on with: windows on the screen: "Main", "Error". If the program has ended and no other window is up, the same place reads "windows on the screen: none; the program has ended".

For the start, suppose the one bar found has its top left at 40,500 on the screen. Today's text is the same as when there is no bar at all. The new text says that the bar at 40,500 has none of its colour to its left, which probably places it in the project tree and makes the library pane the one to look at. With no bar at all it says "no selection bar shows".

A window may still appear between the end of the wait and the listing. Its title then stands in the list although the test failed, which is useful, since it points to slowness and not to a missing dialog. A window without a title appears as an empty pair of quotes, so it is not lost. For the screenshot I build the name from the action and not from the title, because the library editor's title contains double quotes, which are awkward in a file name. SaveScreen keeps the picture in the test's folder, which a failed test leaves in place.

The conditions and the time limits stay as they are, so each wait passes and fails exactly when it does now; only the failure paths do more. I do not add a test for the messages themselves, since that would need a dialog that refuses to open. What should hold is that the existing tests still pass, and that a title misspelt on purpose yields a list with the real one in it, which is worth trying once by hand.

@@ -220,7 +220,16 @@
                 return selections.library && selections.project;
             },
             kStepMs);
-        ASSERT_TRUE(found) << "no selected row in the library pane or the project tree\n" << Output();
+        if (!found) {
+            SaveScreen("the rows at the start");
+            // A lone bar counts as the library pane's, whichever view shows it: its place tells.
+            const std::string seen = selections.library
+                                         ? "the bar at " + std::to_string(selections.library->left()) + "," +
+                                               std::to_string(selections.library->top()) +
+                                               " has none of its colour to its left"
+                                         : "no selection bar shows";
+            FAIL() << "no selected row in the library pane or the project tree: " << seen << "\n" << Output();
+        }
         m_library = CRows{*selections.library, kFireEmitterRow};
         m_project = CRows{*selections.project, kOffsetRow};
     }
@@ -263,10 +272,32 @@
             << "the dialog covers " << what << " at " << at.x() << "," << at.y();
     }
 
+    // The titles of the windows on the screen, bottom to top, and whether the program has ended:
+    // for the message when a window does not come or go.
+    std::string WindowsNow()
+    {
+        std::string titles;
+        for (const xcb_window_t window : m_x.ViewableTopLevels())
+            titles += (titles.empty() ? "\"" : ", \"") + m_x.Title(window) + "\"";
+        return "windows on the screen: " + (titles.empty() ? "none" : titles) +
+               (Running() ? "" : "; the program has ended");
+    }
+
+    // Waits for the window titled `title` that `action` opens; `window` is that window. When it
+    // does not come, the failure tells which windows show, and the screen is kept.
+    void WaitForWindow(const std::string& title, const std::string& action, std::optional<xcb_window_t>& window)
+    {
+        if (WaitFor([&] { return (window = WindowTitled(title)).has_value(); }, kStepMs))
+            return;
+        SaveScreen("no window after " + action);
+        FAIL() << "no window titled " << title << " after " << action << "; " << WindowsNow() << "\n" << Output();
+    }
+
     void CloseDialog(xcb_window_t dialog, const char* what)
     {
         m_x.RequestClose(dialog);
-        EXPECT_TRUE(WaitFor([&] { return !m_x.IsViewable(dialog); }, kStepMs)) << what << " stays open\n" << Output();
+        EXPECT_TRUE(WaitFor([&] { return !m_x.IsViewable(dialog); }, kStepMs))
+            << what << " stays open; " << WindowsNow() << "\n" << Output();
     }
 
     xcb_window_t m_frame = 0;
@@ -287,8 +318,7 @@
     const QPoint libraryFire = m_library.At(kFireEmitterRow);
     m_x.DoubleClick(libraryFire.x(), libraryFire.y());
     std::optional<xcb_window_t> editor;
-    ASSERT_TRUE(WaitFor([&] { return (editor = WindowTitled(editorTitle)).has_value(); }, kStepMs))
-        << "no window titled " << editorTitle << "\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(editorTitle, "a double click on the library's Fire emitter", editor));
     ExpectDrawn(*editor, "the library editor");
     CloseDialog(*editor, "the library editor");
 
@@ -304,8 +334,7 @@
         << "a click on the project tree's Fire emitter does not select it\n" << Output();
     ASSERT_TRUE(m_x.Key(XK_Return, {XK_Alt_L})) << "the keyboard has no Alt or Return key";
     std::optional<xcb_window_t> dialog;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = WindowTitled(kStageDialogTitle)).has_value(); }, kStepMs))
-        << "no window titled " << kStageDialogTitle << "\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(kStageDialogTitle, "Alt+Enter on the stage's Fire emitter", dialog));
     ExpectDrawn(*dialog, "the stage emitter's dialog");
 
     // While it is open the main window takes no clicks: the project tree keeps its selection,
@@ -532,8 +561,7 @@
     const QPoint libraryFire = m_library.At(kFireEmitterRow);
     m_x.DoubleClick(libraryFire.x(), libraryFire.y());
     std::optional<xcb_window_t> editor;
-    ASSERT_TRUE(WaitFor([&] { return (editor = WindowTitled(editorTitle)).has_value(); }, kStepMs))
-        << "no window titled " << editorTitle << "\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(editorTitle, "a double click on the library's Fire emitter", editor));
     ExpectDrawn(*editor, "the library editor");
     const QRect editorArea = m_x.ScreenRect(*editor);
     std::optional<QRect> editorPreview;
@@ -614,8 +642,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_x.ActiveWindow() == m_frame; }, kStepMs)) << Output();
     m_x.Click(m_window.x() + button->x(), m_window.y() + button->y());
     std::optional<xcb_window_t> dialog;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = WindowTitled("Project Settings")).has_value(); }, kStepMs))
-        << "the Project Settings button opens no dialog\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("Project Settings", "a click on the Project Settings button", dialog));
     ExpectDrawn(*dialog, "Project Settings");
 
     // The dialog opens over the middle of the window: the stage's left part shows beside it.
